On the fake clock, only the sound's wait is shown ending early because the other stream catches up. Cover the video's wait ending the same way. For both directions, also check that such a wait does not count as giving up and that the next sample goes straight through.

The fake clock can already play one stream's part from inside the other's wait. The sound case does this: the sound at 2.5 s is released after exactly 100 sleeps, and its delivered time is 25'000'000. For the video, the neighbouring assertion only expects about 2000 sleeps, which is the full kInterleaveWaitMs of a frame whose sound never catches up. A video wait that ignored arriving sound and always ran to its limit would still satisfy that assertion.

I mirror the sound case for the video. Sound and video both start at 0, and a frame at 30'000'000, which is 3 s, then has to wait. On the 100th sleep SoundUpTo feeds sound at 0.5, 1.0 and 1.5 s. I use half-second steps because a single step above 1 s would be treated as a jump and rebased. The sound then trails the frame by 1.5 s, well inside the 2 s limit, so the case does not depend on how the exact boundary is compared. I could run real threads on the steady clock instead, but then the point of release would depend on scheduling.

With working code the new video case sees about 100 sleeps, whereas a wait that ignores the sound would see about 2000. I allow a tolerance of one sleep, as the 2000-sleep check does, because the exact iteration at which the loop notices the sound is not what matters here. The videoGaveUp mark must be false afterwards. A frame 40 ms later is 1.54 s ahead of the sound and must cause no sleep.

The sound case has the matching gap, because it stops at the delivered time. I add the check that audioGaveUp is false. I also send a sound sample 20 ms later: with the video at 1 s, it is about 1.52 s ahead and must not sleep. I reset clock.sleeps before each follow-up sample, so that the zero refers to that sample alone. The grabber itself needs no change, and the existing expectations stay as they are.

@@ -233,6 +233,24 @@
     EXPECT_NEAR(clock.sleeps, 2000, 1);
 }
 
+TEST_F(Grabber, VideoWaitEndsWhenTheSoundCatchesUp) {
+    Connect();
+    PutSound(0);
+    PutVideo(0);
+    // The sound thread's part, played from the sleeps of the waiting video.
+    clock.onSleep = [&](int64_t n) {
+        if (n == 100) SoundUpTo(5'000'000, 15'000'000);  // 1.5 s: within 2 s of the 3 s video
+    };
+    PutVideo(30'000'000);
+    EXPECT_NEAR(clock.sleeps, 100, 1);
+    EXPECT_TRUE(g_delivered.back().video);
+    EXPECT_FALSE(GetGrabberMarks().videoGaveUp);
+    // The next frame is still within 2 s of the sound: no wait.
+    clock.sleeps = 0;
+    PutVideo(30'000'000 + 40 * kMs);
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
 TEST_F(Grabber, NoWaitsWithoutAConnectedSoundPin) {
     Connect(false);
     PutVideo(0);
@@ -289,6 +307,11 @@
     PutSound(25'000'000);
     EXPECT_EQ(clock.sleeps, 100);
     EXPECT_EQ(g_delivered.back().time, 25'000'000);
+    EXPECT_FALSE(GetGrabberMarks().audioGaveUp);
+    // The next sound is still within 2 s of the video: no wait.
+    clock.sleeps = 0;
+    PutSound(25'000'000 + 20 * kMs);
+    EXPECT_EQ(clock.sleeps, 0);
 }
 
 TEST_F(Grabber, DisablingReleasesAWaitingFrameWithoutDeliveringIt) {
